The upload benchmark does not measure the transaction rate it prints. It assumes one transaction per record of the UPLOAD sequence, so a record read twice or a request that times out leaves the figure unchanged. Base both the reported and the printed rate on the transactions that the host's master sees answered during the uploads. For each benchmark, also show how many transactions an upload took and how many got no answer, broken down by cause in the closing summary. A failed upload should end its benchmark and contribute no figures to the summary, because the numbers are meant to be trusted.

The headline number of this program is transactions per second, and at present nothing counts a transaction. BM_UploadZeroDelay multiplies state.iterations() by uploadRecords(), and main computes the same rate again as uploadRecords() * 1e9 / zero. The comment above uploadRecords states the assumption openly: each record of the UPLOAD sequence is taken as one transaction. The figure is therefore a property of the description divided by a measured time.

That assumption can fail in two directions. The sequence definition keeps its records as a list in running order with each name once, while what actually runs is a separate list of steps. A step that reads a record a second time adds work but adds nothing to the count. In the other direction, a request that ends in a timeout is still counted as if the device had answered it.

The second case matters most at zero delay. The in-process link documents that at bit rate 0 there is no wire time and that outcomes come on the next turn of the event loop. A timeout is then about as cheap as an answer, and perhaps cheaper, because the host has nothing to decode. If the simulated device stopped answering some commands and the sequence still completed, the benchmark could look faster than before. A benchmark should not reward that.

The host already has the right source for the count. HartMaster emits transactionEnded after each callback, for every outcome of its requests, and the outcome carries a kind: Response, Timeout, CommunicationError or ConnectionLost. DeviceInstance gives access to the master through master(). I can therefore count real endings without touching any other part of the program. The only new include is hart/HartMaster.h, which SequenceEngine.h already includes under that path.

I considered counting traffic at the link through setTrafficSink instead. That would hand over every piece of traffic as raw bytes, and I would have to pair requests with responses again, which the master already does. It would probably also add copying to the loop whose speed is being measured. A directly connected slot that increments one integer per transaction costs far less. Counting the sequence's steps instead of its records would repair repeated reads, but it would still be a prediction and would still miss timeouts.

The counts go into a small Tally struct with one field per kind of ending and the number of completed uploads. Bench owns one and fills it inside upload(). I make the connection with the local loop as context object, exactly as the sequenceEnded connection does, so both die when the call returns. This also keeps the transactions of connecting out of the tally, since the constructor has finished before upload() connects anything.

The last transaction of an upload needs some thought. transactionEnded comes after the callback, and the callback of the last read may be what makes the engine emit sequenceEnded, which calls loop.quit(). However, quit() only asks the loop to return. loop.exec() cannot come back until the current call stack has unwound, and by then the master has emitted its signal. The final transaction is therefore counted before upload() returns, whether the engine ends the run inside the callback or on a later turn.

Here is an example with numbers. Suppose the sequence has 40 records, an upload takes 20 ms, and one step reads a record again, so 41 requests are answered. The present summary prints 40 * 1e9 / 20e6, which is 2000 transactions per second. With the tally, perUpload(answered) is 41 and the summary prints 2050. If instead 4 of 40 requests time out and the upload still completes in 20 ms, the present figure is again 2000, while the new one is 1800 and the unanswered count per upload is 4.

Only answered transactions enter the rate, and the others are shown beside it. I count a response that carries an error code as answered, because the request and the response both travelled and the host processed them. I do not turn unanswered transactions into a benchmark failure. Whether a sequence may complete despite a timeout is the engine's decision, and this program should report what happened without imposing a stricter rule.

Failure handling has to change along with this. Today both benchmarks call SkipWithError and then carry on in the loop body. In BM_Upload1200 that means g_wireSeconds and g_cpuSeconds are still assigned after a failed upload. If start refuses the sequence, upload() returns false almost at once, g_wireSeconds becomes a tiny positive number, and main prints a wire time of about 0.00 s with a meaningless percentage. Google Benchmark's range-based loop also does not stop by itself after SkipWithError, so the zero-delay benchmark would keep repeating failing uploads. Returning straight after the error cures both problems, and the library allows an early return once the run is marked as skipped.

The zero-delay benchmark has one more trap. The library calls the function several times with growing iteration counts, so an early call can succeed and a later one fail. I therefore clear g_zeroDelayTally at the start of each call and set it only at the end. The summary then requires completed uploads as well as a positive time from the reporter. For the 1200 bit/s benchmark the time and the tally are both stored only after a completed upload, so the existing g_wireSeconds > 0 test remains sufficient.

On the output side I keep the wording of the two existing summary lines and the names of the existing counters, in case someone compares reports over time. The new information appears as two more counters, transactions and unanswered, both per upload, and as one indented line under each summary. Averages are printed with one decimal, so that an occasional timeout across many iterations is less easily lost in rounding. The raw totals by cause follow in brackets, together with the number of uploads they cover. The record count stays in the zero-delay line, where it can now be compared with the measured transactions.

One point still has to be checked against the connection code. If the host sends a request of its own shortly after reaching Connected, for instance to read a tag, its ending could fall into the first upload and be counted there. That transaction really does go over the link during the measured time, so counting it is defensible. It would show up as a slight excess over the record count, and I see no reason to filter it out.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. With the healthy simulated transmitter, unanswered should be zero in both benchmarks. The per-upload transaction count should also be the same at zero delay and at 1200 bit/s, since the same sequence runs against the same kind of device. Calling injectNoAnswer(1) on the device before an upload is a useful manual check: either one timeout appears in the brackets, or the upload fails and its summary line is missing.

@@ -1,7 +1,8 @@
 // A whole-dataset upload through the real host and the simulated transmitter:
 // at zero link delay (how many HART transactions the host manages a second)
 // and at the modelled 1200 bit/s wire, where the host's own processor time
-// must stay a small share of the wire time.
+// must stay a small share of the wire time. Transactions are counted as the
+// host's master ends them, not taken from the description.
 
 #include "RatioReporter.h"
 
@@ -9,6 +10,7 @@
 #include "DeviceDescription.h"
 #include "DeviceInstance.h"
 #include "SequenceEngine.h"
+#include "hart/HartMaster.h"
 #include "simulator/InProcessHartLink.h"
 #include "simulator/SimulatedTransmitter.h"
 
@@ -36,11 +38,46 @@
     return d;
 }
 
-// Each record of the UPLOAD sequence is taken as one transaction when computing rates.
+// The records the UPLOAD sequence names; the transactions they take are counted in a Tally.
 int uploadRecords()
 {
     return int(description().findSequence(QStringLiteral("UPLOAD"))->records.size());
 }
+
+// How the transactions of a number of uploads ended, as the host's master reports them.
+struct Tally
+{
+    qint64 uploads = 0; // completed ones
+    qint64 answered = 0;
+    qint64 timedOut = 0;
+    qint64 communicationErrors = 0;
+    qint64 connectionsLost = 0;
+
+    // A response with an error code is an answer too: it travelled both ways.
+    void count(const HartMaster::Outcome &outcome)
+    {
+        switch (outcome.kind) {
+        case HartMaster::Outcome::Kind::Response:
+            ++answered;
+            break;
+        case HartMaster::Outcome::Kind::Timeout:
+            ++timedOut;
+            break;
+        case HartMaster::Outcome::Kind::CommunicationError:
+            ++communicationErrors;
+            break;
+        case HartMaster::Outcome::Kind::ConnectionLost:
+            ++connectionsLost;
+            break;
+        }
+    }
+
+    qint64 unanswered() const { return timedOut + communicationErrors + connectionsLost; }
+    double perUpload(qint64 number) const
+    {
+        return uploads > 0 ? double(number) / double(uploads) : 0.0;
+    }
+};
 
 // One device instance on its own simulated transmitter, connected.
 struct Bench
@@ -64,13 +101,15 @@
         loop.exec();
     }
 
-    // The nested loop runs until sequenceEnded. With loop as the context object, the connection
-    // dies with it, so each call reacts only to its own run. A refused start returns false without
-    // waiting.
+    // The nested loop runs until sequenceEnded. With loop as the context object, both connections
+    // die with it, so each call reacts only to its own run and the transactions of connecting stay
+    // out of the tally. A refused start returns false without waiting.
     bool upload()
     {
         QEventLoop loop;
         bool completed = false;
+        QObject::connect(&instance->master(), &HartMaster::transactionEnded, &loop,
+                         [this](const HartMaster::Outcome &outcome) { tally.count(outcome); });
         QObject::connect(&instance->engine(), &SequenceEngine::sequenceEnded, &loop,
                          [&](const QString &, bool ok) {
                              completed = ok;
@@ -80,6 +119,8 @@
             return false;
         loop.exec();
         instance->engine().adjust(QStringLiteral("UPLOAD"));
+        if (completed)
+            ++tally.uploads;
         return completed;
     }
 
@@ -88,22 +129,45 @@
     SimulatedTransmitter device;
     InProcessHartLink link;
     std::unique_ptr<DeviceInstance> instance;
+    Tally tally; // over all calls of upload()
 };
 
 double g_wireSeconds = 0;
 double g_cpuSeconds = 0;
+Tally g_zeroDelayTally;
+Tally g_wireTally;
+
+void reportTally(benchmark::State &state, const Tally &tally)
+{
+    state.counters["transactions"] = tally.perUpload(tally.answered);
+    state.counters["unanswered"] = tally.perUpload(tally.unanswered());
+}
+
+void printTally(const Tally &tally)
+{
+    std::printf("    per upload: %.1f transactions answered, %.1f unanswered "
+                "(%lld timeouts, %lld communication errors, %lld lost in %lld uploads)\n",
+                tally.perUpload(tally.answered), tally.perUpload(tally.unanswered()),
+                tally.timedOut, tally.communicationErrors, tally.connectionsLost, tally.uploads);
+}
 
 void BM_UploadZeroDelay(benchmark::State &state)
 {
+    // Called several times with growing iteration counts: a failing call leaves no older tally.
+    g_zeroDelayTally = Tally();
     Bench bench(0);
     for (auto _ : state) {
-        if (!bench.upload())
+        if (!bench.upload()) {
             state.SkipWithError("upload failed");
-    }
-    // This rate is iterations times records; for example, 40 records in 20 ms give 2000
-    // transactions a second.
-    state.counters["transactions/s"] = benchmark::Counter(
-        double(state.iterations() * uploadRecords()), benchmark::Counter::kIsRate);
+            return;
+        }
+    }
+    // Only answered transactions make the rate: at zero delay a timeout costs no waiting. For
+    // example, 40 answers in 20 ms give 2000 transactions a second.
+    state.counters["transactions/s"] =
+        benchmark::Counter(double(bench.tally.answered), benchmark::Counter::kIsRate);
+    reportTally(state, bench.tally);
+    g_zeroDelayTally = bench.tally;
 }
 BENCHMARK(BM_UploadZeroDelay)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +177,18 @@
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!bench.upload())
+        if (!bench.upload()) {
             state.SkipWithError("upload failed");
+            return;
+        }
         g_wireSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_cpuSeconds = processCpuSeconds() - cpu;
     }
     // For example, 0.05 s of processor time over 10 s on the wire gives 0.5 %.
     state.counters["host cpu %"] = 100.0 * g_cpuSeconds / g_wireSeconds;
+    reportTally(state, bench.tally);
+    g_wireTally = bench.tally;
 }
 BENCHMARK(BM_Upload1200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +201,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double zero = reporter.nanosecondsPerIteration("BM_UploadZeroDelay");
-    if (zero > 0)
+    if (zero > 0 && g_zeroDelayTally.uploads > 0) {
         std::printf("\nupload at zero delay: %d records in %.2f ms, %.0f transactions per second\n",
-                    uploadRecords(), zero / 1e6, uploadRecords() * 1e9 / zero);
-    if (g_wireSeconds > 0)
+                    uploadRecords(), zero / 1e6,
+                    g_zeroDelayTally.perUpload(g_zeroDelayTally.answered) * 1e9 / zero);
+        printTally(g_zeroDelayTally);
+    }
+    if (g_wireSeconds > 0) {
         std::printf("upload at 1200 bit/s: %.2f s on the wire, host processor time %.1f ms "
                     "(%.3f %% of the wire time)\n",
                     g_wireSeconds, g_cpuSeconds * 1e3, 100.0 * g_cpuSeconds / g_wireSeconds);
+        printTally(g_wireTally);
+    }
     benchmark::Shutdown();
     return 0;
 }
